A sound track whose edit list splits one continuous stretch into several edits, each starting exactly where the previous one ends, is reported as playing no single stretch. Report its real start and end, so that its playable range is known. startsAtPriming() must answer as before.

`edited()` gives up as soon as `track.edits.size() != 1`: it returns a result whose `single` is still false and whose start and end are not filled in. That is right for a pause or for stretches that lie apart, but a list can also cut one continuous stretch into pieces. If each edit begins on the media time where the previous one stops, and all run at the same rate, a player plays the stored samples straight through. `AudioFileInfo::EditedAudio` treats "not single" as audio that no one stretch can describe, so `hidesAudio()` is documented to be true for such a file without cause.

I fold the list into one `Edit` first and leave the rest of `edited()` as it is, so the rate check, the whole-sample start and the rounded end apply to the folded edit just as they do to a lone one. The durations are in the movie's time scale and the media times in the track's, so the fold has to convert between them. I demand an exact conversion and an exact match, because a tolerance would hide small skips or repeats. Converting the summed duration from the first start, rather than each piece by itself, keeps errors from accumulating.

Take a media time scale and sample rate of 44100, a movie time scale of 1000, and two normal-speed edits: duration 1000 at media time 1024, then duration 2000 at 45124. Today `single` is false. With the fold, the first edit covers 44100 units and ends at 45124, so the result is single, with start 1024 and end 133324. If the second edit starts at 45125 instead, the result stays not single.

In a list of several edits, a duration of 0 leaves a length open, so I refuse to join there, and sums that overflow are refused too. A leading empty edit has media time -1, and a negative start must still be rejected when it is converted to samples. `startsAtPriming()` promises one edit, and the fuzz check holds it to that, so it needs its own test of the list's size now that `edited()` accepts more. Tests should pin down the joined pair, the one-unit gap, differing rates, a zero duration, and `startsAtPriming()` staying false for the joined pair.

@@ -105,6 +105,25 @@
     return false;
 }
 
+// The track's edits, of which there is at least one, as the one edit that plays the same; nothing
+// when one of them does not start exactly where the one before it ends, or plays at another rate.
+std::optional<Edit> joined(const SoundEdits &track)
+{
+    Edit whole = track.edits.first();
+    for (qsizetype index = 1; index < track.edits.size(); ++index) {
+        const Edit &next = track.edits[index];
+        // A duration of 0 names no end that another edit could adjoin.
+        if (whole.segmentDuration <= 0 || next.segmentDuration <= 0 || next.mediaRate != whole.mediaRate)
+            return std::nullopt;
+        const std::optional<qint64> length = scaled(whole.segmentDuration, track.mediaTimeScale, track.movieTimeScale, true);
+        qint64 end = 0;
+        if (!length || __builtin_add_overflow(whole.mediaTime, *length, &end) || next.mediaTime != end
+            || __builtin_add_overflow(whole.segmentDuration, next.segmentDuration, &whole.segmentDuration))
+            return std::nullopt;
+    }
+    return whole;
+}
+
 // The media of the track `trak` when a player reads it as sound.
 std::optional<Atom> soundMedia(const QByteArray &moov, const Atom &trak)
 {
@@ -160,9 +179,10 @@
     if (track.edits.isEmpty())
         return std::nullopt;
     AudioFileInfo::EditedAudio result;
-    const Edit &edit = track.edits.first();
-    if (track.edits.size() != 1 || edit.mediaRate != 0x10000)
+    const std::optional<Edit> whole = joined(track);
+    if (!whole || whole->mediaRate != 0x10000)
         return result;
+    const Edit &edit = *whole;
     // The start in samples without rounding: a start inside a sample is none a copy can keep.
     const std::optional<qint64> start = scaled(edit.mediaTime, sampleRate, track.mediaTimeScale, true);
     if (!start)
@@ -180,7 +200,7 @@
 bool startsAtPriming(const SoundEdits &track, int sampleRate)
 {
     const std::optional<AudioFileInfo::EditedAudio> edit = edited(track, sampleRate);
-    return !edit || !edit->hidesAudio();
+    return !edit || (track.edits.size() == 1 && !edit->hidesAudio());
 }
 
 } // namespace MP4EditList
